The tool bar does not cope with handlers that act on it while it is calling them. A click handler that adds a button to its own bar can have its captured values destroyed in mid-call, and so can a drawing handler that replaces or clears `OnCustomDrawButton`. If a drop-down menu's handler throws, the button stays pressed; if it frees the bar, `DropDown` goes on using the freed bar. Handlers should be able to do these things safely, and the drop-down button should be released however the menu ends, provided its bar still exists. Ordinary clicks, menus and drawing should behave as they do today.

The bar runs code it does not control in three places: the click handler in `WndProc`, the menu in `DropDown`, and `OnCustomDrawButton` during painting. Each place assumes that the bar is in the same state after the call as before it. None of them allows for a handler that changes the bar, frees it or throws, although all three are natural things for an event handler to do.

The click case is the easiest to reach. `WndProc` calls `clicks_[size_t(id - 1)](this)`, so the `std::function` being executed is the element inside the vector. `Add` does `clicks_.push_back(std::move(onClick))`, which may reallocate. If the handler adds a button, the element it is running from can be moved away and destroyed before the handler returns. A lambda with small captures usually lives inside the `std::function` object itself, so its captures go with the old storage, and the next use of them is undefined behaviour.

Take a bar with two buttons whose vector is full, and a first button whose handler adds a third and then increments a counter it captured by reference. A click arrives as id 1. Under the present lines, element 0 is invoked in place, the `push_back` moves the elements to new storage, and the increment goes through a capture that no longer exists. It may appear to work or it may write somewhere else. When the handler runs from a copy instead, the reallocation moves only the stored element, the counter goes up by one, and the new button gets index 2.

The drawing event has the same cause on a smaller scale. `m.Result = OnCustomDrawButton(this, *cd)` runs the member directly, so a handler that assigns another function to `OnCustomDrawButton`, or clears it after its first draw, destroys the closure it is executing. The answer still has to be that handler's flags for the current button, and the replacement should take over from the next notification.

In `DropDown` the trouble comes after the call. `TB_PRESSBUTTON` with `TRUE` is sent, `menu->Popup` runs, and then `TB_PRESSBUTTON` with `FALSE` is sent using `hwnd_`. `Popup` shows the menu and returns when it closes, and the chosen item's `OnClick` runs after the menu has closed, so arbitrary program code probably runs before control comes back here. If that code throws, the second message is never sent. If it frees the bar, `hwnd_` is read from a destroyed object.

For the drop-down button at index 2, the command id is 3. If a handler throws today, button 3 gets the `TRUE` message and nothing after it, so it keeps its pressed look until something else resets it. With a scope object holding the window and the id 3, unwinding sends `FALSE` for id 3 and the exception continues to whoever handled it before. On a normal return the same two messages go out in the same order around `Popup`.

For the two events I call a copy through a small template, `CallCopy`, that takes the event by value. The parameter is the copy, it lives until the call returns, and the reason is written down once for both uses. Storing the handlers in a container with stable addresses, such as a deque, would cure the reallocation but not a replaced event or a freed bar. It would also mean changing the class declaration, which this problem does not need.

For the pressed state I prefer a destructor to a `catch` block that releases the button and rethrows. There is then one release path rather than two, and it cannot drift from the press. The object, `TPressedButton`, keeps the `HWND` and the command id by value and never the `TToolBar` pointer, so its destructor reads nothing from the bar. Before releasing, it looks up the window with `TWinControl::FromHandle` and checks that it belongs to a `TToolBar`, so once the bar is gone no message is sent.

A few edges stay as they are. Ids out of range and buttons with an empty handler are still ignored, and the message still gets `m.Result = 0`. The copy is made only after those checks. Writing `m.Result` after the handler is safe even if the bar has been freed, because `m` belongs to the caller. If a handler frees only the `TToolButton` while its menu runs, the control's button still exists and is still released by its id.

Copying has a cost: a click copies one `std::function`, and each button's prepaint copies the drawing event. A closure with large captures may allocate. For a row of text buttons I consider that negligible beside the painting itself. One subtle effect is that a handler with mutable state held by value, such as a `mutable` lambda counting its own calls, now changes only the copy. The handlers I know of in this program capture by reference or are empty, so they are unaffected, but I put this in the comment on `CallCopy`.

Freeing the bar also involves code beyond these functions. The window hook is written so that an owner may be freed by its own message, but the base class's dispatch and the parent's reflection of notifications still have to be checked for the same assumption, as does `Popup` when the menu itself is freed together with the bar. What I can settle here is that the bar's own code touches no member once the handler or the menu has finished.

Tests should pin down three things. A click handler that adds a button and then uses its captures should count once and leave `ButtonCount` one higher. A drawing handler that clears `OnCustomDrawButton` and then returns flags from a captured value should have those flags answered. A menu whose `OnPopup` throws should leave the button unpressed, as `TB_ISBUTTONPRESSED` reports it, with the exception still reaching a direct caller of `DropDown`, provided that `Popup` lets it through.

@@ -5,11 +5,50 @@
  * the ids back to indices. It runs click handlers, opens drop-down menus and passes custom drawing
  * to OnCustomDrawButton. A TToolButton reaches its bar through the bar's window handle, and each
  * side clears what it holds of the other when it goes.
+ *
+ * Handlers run while the bar is still on the call stack, and they may add buttons, replace an
+ * event, free the bar or throw. So click and drawing handlers are called through a copy, and once
+ * a handler or a menu has run, the code that called it uses no member of the bar.
  */
 #include "framework/ToolBar.h"
 
 #include "framework/Menus.h"
 #include "framework/SysUtils.h"
+
+#include <utility>
+
+namespace {
+
+// Calls an event through a copy: the parameter is taken by value on purpose. The handler may then
+// move or destroy the stored event (by adding a button, by assigning another handler, by freeing
+// the bar) and still finish with its captures intact. State that a handler keeps by value and
+// changes is changed in the copy only.
+template <class TEvent, class... TArgs> auto CallCopy(TEvent event, TArgs&&... args) {
+    return event(std::forward<TArgs>(args)...);
+}
+
+// Shows a button pressed for as long as this object lives, so that it is released also when an
+// exception passes. It keeps the window and the command id, never the TToolBar, which may be freed
+// meanwhile; a window that is no tool bar of the framework any more is sent nothing.
+class TPressedButton {
+public:
+    TPressedButton(HWND bar, int command) : bar_(bar), command_(command) { Press(true); }
+    ~TPressedButton() {
+        if (dynamic_cast<TToolBar*>(TWinControl::FromHandle(bar_))) Press(false);
+    }
+    TPressedButton(const TPressedButton&) = delete;
+    TPressedButton& operator=(const TPressedButton&) = delete;
+
+private:
+    void Press(bool down) const {
+        SendMessageW(bar_, TB_PRESSBUTTON, WPARAM(command_), down ? TRUE : FALSE);
+    }
+
+    HWND bar_;
+    int command_;
+};
+
+} // namespace
 
 TToolButton::TToolButton(TComponent* AOwner, TToolBar* bar, int index)
     : TComponent(AOwner), bar_(bar->Handle()), index_(index) {}
@@ -52,7 +91,8 @@
 }
 
 int TToolBar::Add(const std::wstring& caption, TNotifyEvent onClick, BYTE style) {
-    // All three vectors grow together, so one index stays valid in each of them.
+    // All three vectors grow together, so one index stays valid in each of them. The caller may be
+    // a click handler of this bar: WndProc runs it from a copy, so clicks_ may move its elements.
     clicks_.push_back(std::move(onClick));
     captions_.push_back(caption);
     toolButtons_.push_back(nullptr);
@@ -98,10 +138,11 @@
     // The two corners are converted from client to screen coordinates, and the menu opens at the
     // button's bottom-left corner.
     MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // The button is shown pressed while the menu is open and released after Popup returns.
-    SendMessageW(hwnd_, TB_PRESSBUTTON, WPARAM(index + 1), TRUE);
+    // The button is shown pressed while the menu is open and released when this scope is left,
+    // whether Popup returns or throws. A handler of the menu may free the bar, so no member is used
+    // after Popup.
+    const TPressedButton pressed(hwnd_, index + 1);
     menu->Popup(r.left, r.bottom);
-    SendMessageW(hwnd_, TB_PRESSBUTTON, WPARAM(index + 1), FALSE);
 }
 
 void TToolBar::WndProc(TMessage& m) {
@@ -109,7 +150,10 @@
         const int id = LOWORD(m.WParam);
         // Ids out of range and buttons with no handler are ignored, but the message is still
         // answered.
-        if (id >= 1 && size_t(id) <= clicks_.size() && clicks_[size_t(id - 1)]) clicks_[size_t(id - 1)](this);
+        // The handler may add buttons, which can move the elements of clicks_, or free the bar, so
+        // it does not run from its place in the vector.
+        if (id >= 1 && size_t(id) <= clicks_.size() && clicks_[size_t(id - 1)])
+            CallCopy(clicks_[size_t(id - 1)], this);
         m.Result = 0;
         return;
     }
@@ -128,7 +172,9 @@
         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT)
             m.Result = CDRF_NOTIFYITEMDRAW;
         else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-            m.Result = OnCustomDrawButton(this, *cd);
+            // The handler may replace or clear OnCustomDrawButton; its own flags still answer this
+            // button, and the new handler is asked from the next notification on.
+            m.Result = CallCopy(OnCustomDrawButton, this, *cd);
         return;
     }
     TWinControl::WndProc(m);
